The entry window tests check text lengths only well beyond the limit. Place, activity and remark are each typed ten characters too long, and the break list overshoots the remark by twelve. A wrong comparison at the limit itself could therefore go unnoticed, for example a complaint about a remark that the break list fills to exactly 100 characters, or silence about one of 101. The tests should also cover texts that just fill their field and texts one character too long, both typed and through the break list, and keep today's checks.

The weakness is in the choice of inputs, not in the checks. textsTakeNoMoreThanTheirField builds its text until it is width + 10 characters long, so every data row overshoots by ten. breakListTooLongForTheRemark types 80 characters and lets the break window append a list of 32, which gives 112. Neither test has an input that just fits or that is one character too long.

The break list matters most here. A remark can pass 100 characters without the employee typing too much, because the program appends the list itself. TErfassenForm declares a remarkFits() function, so there is probably one comparison behind both the message after the break window and the refusal at booking. An off-by-one error in such a comparison shows at 100 or at 101, and the present case uses 112.

Two concrete faults show the gap. Suppose the length check after the break window complained at 100 characters and above. With the present 80 characters of remark the total is 112, the message is expected anyway, and the test passes. Suppose instead that the check tolerated 101. The total is still 112, the message still appears, and the test passes again.

With 68 characters of remark the total is exactly 100. The first fault would then report an error where the list of errors must be empty. With 69 characters the total is 101, and the second fault would report nothing where the message naming 101 is expected. These two lengths on either side of the limit are the ones worth having.

I keep the exact fit apart from the overlong case. The overlong test is a story about refusal: the error is reported, the remark stays whole, the booking is refused, characters are deleted, and then it is stored. An exact fit is neither reported, refused nor shortened, so putting it in the same function would mean branching on the data row, and a branch in a test easily hides a check that no longer runs. A separate test, breakListThatJustFillsTheRemark, states the other outcome plainly.

The overlong test does become data-driven, because one over and twelve over must behave alike. The row holds the excess, and everything else follows from it: the remark has 68 + excess characters, the message names 100 + excess, and excess characters are deleted before the booking is accepted. For an excess of 12 these values are 80, 112 and 12, which are the present ones, so the existing case survives as a row.

For an excess of 1 the values are 69, 101 and 1. Deleting a single character from the start must bring the remark down to 100, and the stored text must then be full.mid(1). In both rows that leaves 68 r's followed by the list. The refusal of "xyz" also becomes sharper at 101, because a limit that had been raised with a little slack would let some of those characters in.

The exact-fit test asserts that no error is reported, that the remark reads as the typed text plus the list, and that the break length is 0:45. It then types one more character, which must be refused because the field is full. Finally it books and reads the remark back from the table. The booking part uses the same end time of 12:00, place and activity as the overlong test, so it should meet no time check that the existing case does not already pass.

Both break tests need the same two breaks entered in the modal window. I would rather not have two copies of the whenModal handler, since the 32-character length that both tests calculate with depends on exactly two breaks being entered. A small helper, enterTwoBreaks, enters them and returns the text the window is expected to append. It still installs the handler before it clicks PauseBtn, because that click opens the modal window the handler waits for.

The expected list stays a literal inside the helper. Building it from the pickers would be possible, but the test would then repeat the program's own formatting and could agree with a mistake. The exact-fit test also compares the size of its combined text with 100, so if someone later changes the breaks without adjusting the 68, the failure says so directly and not through a confusing complaint about the program.

For the three typed fields I add an excess column with the values 0, 1 and 10. Place and activity hold 45 characters and the remark 100, so a place is typed with 45, 46 and 55 characters, and the remark with 100, 101 and 110. The expected text remains typed.left(width). With an excess of 0 that is the whole typed text, so nothing may be dropped. With 1, only the last character may be.

The gain in those rows is smaller than for the break list, and that is fair to say. The ten-over row already fixes the cut point, because it compares the kept text with exactly width characters. What the new rows add is a full field that never saw an overflow before it was booked, and a single surplus character that must be refused by itself. They cost only a loop over a short table, and the row names show how far over each one goes.

The combinations should be safe for the program as it stands. Typing 55 characters already has to leave the first 45, so typing 45 or 46 leaves the same prefix. A remark of 100 characters is already stored after the deletions in the overlong test, and the message itself says that at most 100 are stored. I leave out cancelling the break window and confirming it empty, since what should happen there does not follow from these checks.

A few comments have to move with the code. The opening description names clickAndType and book as the shared input paths, which would be incomplete once a third one exists. The remarks about width+10, 80 characters, 112 and the 12 deletions would be true of some rows only, so they need to speak of the excess. No program behaviour changes, and nothing outside this test class is affected.

@@ -3,9 +3,10 @@
  * checks what the widgets show and what lands in the booking table. init builds a fresh
  * ProgramFixture with the clock fixed at 3 Feb 2025 17:05, hides the login window, sets the
  * employee, prepares the entry window and waits until it is the active window. cleanup throws the
- * fixture away, so no test sees another's bookings. clickAndType and book are the shared input
- * paths: one clicks a point inside a time picker and types, the other fills place and activity and
- * presses the booking button. Outcomes are read from the widgets, the booking table and the errors
+ * fixture away, so no test sees another's bookings. clickAndType, book and enterTwoBreaks are the
+ * shared input paths: the first clicks a point inside a time picker and types, the second fills
+ * place and activity and presses the booking button, the third enters two breaks in the break
+ * dialog. Outcomes are read from the widgets, the booking table and the errors
  * and messages the fixture's reporter collected.
  */
 #include <QCheckBox>
@@ -40,6 +41,8 @@
     void breakFieldsTakeTypedDigits();
     void textsTakeNoMoreThanTheirField_data();
     void textsTakeNoMoreThanTheirField();
+    void breakListThatJustFillsTheRemark();
+    void breakListTooLongForTheRemark_data();
     void breakListTooLongForTheRemark();
     void storedBookingIsShownInTheWindow_data();
     void storedBookingIsShownInTheWindow();
@@ -50,6 +53,9 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     void clickAndType(QTimeEdit *picker, double where, const QString &keys);
     void book(const QString &place, const QString &activity);
+    // Enters two breaks, 45 minutes in all, through the break dialog and returns the list of them
+    // that the remark is expected to gain, 32 characters long.
+    QString enterTwoBreaks();
 
     // Rebuilt by init for every test function and every data row, and reset by cleanup.
     std::unique_ptr<ProgramFixture> m_program;
@@ -171,10 +177,25 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("excess");
     // 45, 45 and 100 are the numbers of characters each field is expected to take and store.
-    QTest::newRow("place") << QStringLiteral("Orted") << int(WorkTimeTables::Ort) << 45;
-    QTest::newRow("activity") << QStringLiteral("TatEd") << int(WorkTimeTables::Taetigkeit) << 45;
-    QTest::newRow("remark") << QStringLiteral("BemEd") << int(WorkTimeTables::Bemerkungen) << 100;
+    const struct {
+        const char *name;
+        const char *input;
+        int field;
+        int width;
+    } texts[] = {
+        {"place", "Orted", WorkTimeTables::Ort, 45},
+        {"activity", "TatEd", WorkTimeTables::Taetigkeit, 45},
+        {"remark", "BemEd", WorkTimeTables::Bemerkungen, 100},
+    };
+    for (const auto &text : texts) {
+        // A text that just fills the field, one a single character too long, and one well over.
+        for (int excess : {0, 1, 10}) {
+            QTest::addRow("%s, %d over", text.name, excess)
+                << QString::fromLatin1(text.input) << text.field << text.width << excess;
+        }
+    }
 }
 
 void TestEntryInputs::textsTakeNoMoreThanTheirField()
@@ -182,12 +203,13 @@
     QFETCH(QString, input);
     QFETCH(int, field);
     QFETCH(int, width);
+    QFETCH(int, excess);
     QWidget *widget = m_entry->findChild<QWidget *>(input);
     QVERIFY(widget);
     QString typed;
-    // Builds "0123456789" repeated until width+10 characters, e.g. 55 for a width of 45, so
-    // exactly 10 characters must be refused.
-    for (int i = 0; typed.size() < width + 10; ++i)
+    // Builds "0123456789" repeated until width+excess characters, e.g. 46 for a width of 45 and
+    // an excess of 1, so exactly the excess must be refused, and nothing when there is none.
+    for (int i = 0; typed.size() < width + excess; ++i)
         typed += QString::number(i % 10);
     QTest::keyClicks(widget, typed);
     // Place and activity are combo boxes and the remark is a line edit, so the kept text is read
@@ -212,12 +234,8 @@
     QCOMPARE(table.text(field), kept);
 }
 
-void TestEntryInputs::breakListTooLongForTheRemark()
-{
-    // 80 characters of remark and a list of two breaks (32 characters).
-    const QString remark = QString(80, QLatin1Char('r'));
-    // 80 characters are within the 100 allowed, so all of them are accepted.
-    QTest::keyClicks(m_entry->BemEd, remark);
+QString TestEntryInputs::enterTwoBreaks()
+{
     whenModal<TPausenForm>([](TPausenForm *breaks) {
         breaks->PauseBemerkCheck->setChecked(true);
         breaks->DateTimePicker[0]->setTime(QTime(9, 0));
@@ -227,11 +245,54 @@
         QTest::mouseClick(breaks->ErfassenBtn, Qt::LeftButton);
     });
     QTest::mouseClick(m_entry->PauseBtn, Qt::LeftButton);
-    // 80 characters of remark plus the 32-character list make 112, the length the expected error
-    // names.
-    const QString full = remark + QStringLiteral("Pausen: 09:00-09:15; 12:00-12:30");
-    const QString tooLong = QStringLiteral("Die Bemerkung ist 112 Zeichen lang, gespeichert werden höchstens 100. "
-                                           "Bitte kürzen Sie die Bemerkung.");
+    return QStringLiteral("Pausen: 09:00-09:15; 12:00-12:30");
+}
+
+void TestEntryInputs::breakListThatJustFillsTheRemark()
+{
+    // 68 characters of remark and the 32-character list make exactly the 100 that are stored.
+    const QString remark = QString(68, QLatin1Char('r'));
+    QTest::keyClicks(m_entry->BemEd, remark);
+    const QString full = remark + enterTwoBreaks();
+    QCOMPARE(full.size(), 100);
+    // It fits, so there is nothing to complain about.
+    QCOMPARE(m_program->reporter.errors(), QStringList());
+    QCOMPARE(m_entry->BemEd->text(), full);
+    QCOMPARE(m_entry->DateTimePicker4->time(), QTime(0, 45));
+    // The field is full now: one more character is refused.
+    QTest::keyClicks(m_entry->BemEd, QStringLiteral("x"));
+    QCOMPARE(m_entry->BemEd->text(), full);
+
+    // Stored whole at the first attempt.
+    m_entry->DateTimePicker2->setTime(QTime(12, 0));
+    book(QStringLiteral("Halle 2"), QStringLiteral("Montage"));
+    QCOMPARE(m_program->reporter.errors(), QStringList());
+    DbfTable &table = m_program->context->tables().Dbf1;
+    QCOMPARE(table.rowCount(), 1);
+    QVERIFY(table.first());
+    QCOMPARE(table.text(WorkTimeTables::Bemerkungen), full);
+}
+
+void TestEntryInputs::breakListTooLongForTheRemark_data()
+{
+    // By how many characters remark and list together pass the 100 that are stored.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("one over") << 1;
+    QTest::newRow("twelve over") << 12;
+}
+
+void TestEntryInputs::breakListTooLongForTheRemark()
+{
+    QFETCH(int, excess);
+    // With the 32-character list of two breaks, 68 characters of remark would just fit.
+    const QString remark = QString(68 + excess, QLatin1Char('r'));
+    // The remark alone is within the 100 allowed, so all of it is accepted.
+    QTest::keyClicks(m_entry->BemEd, remark);
+    const QString full = remark + enterTwoBreaks();
+    // The expected error names the length of remark and list together: 101 or 112.
+    const QString tooLong = QStringLiteral("Die Bemerkung ist %1 Zeichen lang, gespeichert werden höchstens 100. "
+                                           "Bitte kürzen Sie die Bemerkung.")
+                                .arg(100 + excess);
     // Said at once, and the remark kept whole for the employee to shorten.
     QCOMPARE(m_program->reporter.errors(), QStringList{tooLong});
     QCOMPARE(m_entry->BemEd->text(), full);
@@ -252,9 +313,9 @@
     // The remark is already over 100 characters, so "xyz" is refused and the text stays as it was.
     QCOMPARE(m_entry->BemEd->text(), full);
     m_entry->BemEd->setCursorPosition(0);
-    // Deleting 12 characters from the start brings 112 down to exactly 100, which is then
-    // accepted.
-    for (int i = 0; i < 12; ++i)
+    // Deleting just the excess from the start brings the remark down to exactly 100, which is
+    // then accepted.
+    for (int i = 0; i < excess; ++i)
         QTest::keyClick(m_entry->BemEd, Qt::Key_Delete);
     m_program->reporter.clear();
     QTest::mouseClick(m_entry->ErfassenBtn, Qt::LeftButton);
@@ -263,8 +324,8 @@
     DbfTable &table = m_program->context->tables().Dbf1;
     QCOMPARE(table.rowCount(), 1);
     QVERIFY(table.first());
-    // Stored is the remark minus its first 12 characters: 68 r's followed by the list of breaks.
-    QCOMPARE(table.text(WorkTimeTables::Bemerkungen), full.mid(12));
+    // Stored is the remark without the deleted excess: 68 r's followed by the list of breaks.
+    QCOMPARE(table.text(WorkTimeTables::Bemerkungen), full.mid(excess));
     // After the booking the remark takes 100 characters again.
     QTest::keyClicks(m_entry->BemEd, QString(120, QLatin1Char('x')));
     // 120 x's are typed after the booking emptied the remark, and only 100 are kept.
